The normal and the secret ending run the same sequence: outro, credits, then back into the game. What sets them apart is scattered over six step functions: the outro script, the unlocked achievement, the room the game returns to, and whether the hero's cell is reset. To see or change how one ending differs from the other, a maintainer has to compare those functions line by line.

Please have each ending's particulars stated together in one place, with the steps working from them. Both endings must play exactly as they do now, and the existing step functions must stay callable by name.

The two endings are written as two parallel sets of three functions. normalEnding, normalEndingCredits and normalEndingFinish form one set, and secretEnging, secretEndingCredits and secretEndingFinish form the other. Each set does the same thing: it plays an outro, hangs the credits on the outro's doneCallback, hangs the finish on the credits' doneCallback, and then returns to the in-game scene in a given room.

The real differences are few, but nothing states them as differences. The normal ending uses OUTRO_SCRIPT, unlocks "THE_GAME" and returns to the room "station". The secret ending uses SECRET_OUTRO_SCRIPT, makes no unlock call, returns to the room "8" and moves the hero to cell (0, 0). These values sit as literals and extra statements in the middle of otherwise matching code.

That is awkward because an omission looks the same as a decision. Someone reading secretEnging sees no achievement call and cannot tell whether that is intended without comparing it with normalEnding. The same holds for normalEndingFinish, which says nothing about the hero's cell, while secretEndingFinish has a whole block for it. I want both facts to be explicit values for both endings.

So I describe an ending as a small record, Ending, with six fields: the outro script, the achievement or null, the credits step, the finish step, the room name, and a flag that says whether the hero goes to cell (0, 0). NORMAL_ENDING and SECRET_ENDING are two constexpr instances in an unnamed namespace. The null achievement and the false flag now say outright what was previously only implied.

Two helpers read the record. openEnding takes the outro player, sets its doneCallback to the record's credits step, unlocks the achievement when there is one, and returns the player. placeHero holds the block that secretEndingFinish has today, behind the flag. Both finish functions call placeHero at the same point, after setScene and before comeBack, so they now differ only in the record that they name.

I considered going further and writing one function per step that takes an Ending, with the six public functions as mere forwards. However, play, setScene, inGameScene, endingRoom and comeBack are private to Scenes, so a free function in this file cannot call them. Giving Scenes new private members would mean changing its header for a tidy-up that has no need of it. Passing the finished player into openEnding keeps the private calls inside the members, at the cost of a few matching lines in the two finish functions.

Keeping the six functions is also necessary for a second reason. The game scene starts the endings through normalEnding and secretEnging, and tests call normalEndingFinish directly. The names, the odd spelling of secretEnging included, therefore stay as they are. The record stores pointers to these same functions, so the credits and finish callbacks are the same ones that are assigned today.

Order matters in the opening step. Today normalEnding loads the script first, then sets the callback, then unlocks the achievement, and only then calls setScene. In the new form, play is evaluated as an argument before openEnding runs, and setScene receives the result of openEnding. If the script fails to load, the achievement is still not unlocked. If setScene throws, the achievement has already been unlocked, exactly as now.

Order matters in the finish step too. The comment in normalEndingFinish promises that both lookups come before setScene, so that a missing scene or room throws before a switch is queued. I leave the inGameScene and endingRoom calls ahead of setScene in both functions and only replace the literal room names with the record's field. The hero must also be moved before comeBack, because GameScene::loadMap puts the hero on the start marker only when its cell is (0, 0).

Take the secret ending with the hero on cell (7, 4). Under the present lines, secretEndingFinish looks up room "8", queues the game scene, finds the GridModule and calls setGrid(0, 0), so comeBack starts with the hero on (0, 0). Under the new lines, SECRET_ENDING.room is "8" and its flag is true, so placeHero reaches the same setGrid(0, 0) call at the same point.

Now take the normal ending with the hero on the same cell. Today normalEndingFinish looks up "station", queues the scene and calls comeBack, so the hero is still on (7, 4) when comeBack starts. With the new lines, placeHero returns at its first check because the flag in NORMAL_ENDING is false, and comeBack again starts with the hero on (7, 4). The extra call has no effect on this path.

The edge cases of the old block carry over. A null player or a hero without a parent entity leaves the cell alone, and so does a parent without a GridModule. I turn the enclosing condition into an early return, which is the same test negated. On the achievement side, openEnding checks for null before it calls AchievementsMenu::unlock, so the secret ending still unlocks nothing. The stored step is a plain function pointer, the same type as the expression assigned to doneCallback today, so the assignment should resolve in the same way.

The comment at the top of the file describes the chain and the places where missing pieces throw. That remains correct, but a reader should also learn there that the differences between the endings live in the two records. I add that sentence and let the part about missing pieces become a paragraph of its own. The comment about the achievement being unlocked at the start, not after the credits, moves to openEnding, where it now applies.

Since no behaviour is meant to change, tests should pin the values that now come from the records. After normalEnding, "THE_GAME" is unlocked, and after secretEnging alone it is not. normalEndingFinish leads to "station" with the hero's cell untouched by placeHero, while secretEndingFinish leads to "8" after the move to (0, 0). A missing room should still throw before any scene is queued. A swapped field between the two records is the likeliest mistake here, and these checks would catch it for the achievement, the room and the flag.

@@ -2,10 +2,12 @@
  * Builds cutscene players from script files, makes them the engine's scene through Main, and
  * chains them into the intro, the credits, the outro and the two endings. Each ending is a chain
  * of callbacks. The outro player's doneCallback starts the credits, and the credits' doneCallback
- * returns to the in-game scene in the ending's room. Missing pieces throw Error instead of being
- * skipped: Main::instance in setScene, GameScene::i in inGameScene, and the map room in
- * endingRoom. A missing piece therefore shows up as an exception inside whichever step of the
- * chain needed it.
+ * returns to the in-game scene in the ending's room. What tells the two endings apart is written
+ * down once for each, in NORMAL_ENDING and SECRET_ENDING, and the steps read it from there.
+ *
+ * Missing pieces throw Error instead of being skipped: Main::instance in setScene, GameScene::i in
+ * inGameScene, and the map room in endingRoom. A missing piece therefore shows up as an exception
+ * inside whichever step of the chain needed it.
  */
 #include "game/Scenes.hpp"
 
@@ -22,6 +24,55 @@
 
 using platform::engine::EngineScene;
 using scenes::CutsceneMenu;
+
+namespace {
+
+// What tells one ending from the other. Both run the same steps: the outro, the credits, the game.
+struct Ending {
+    const char* outroScript;
+    const char* achievement;  // unlocked as the ending starts; null when there is none
+    void (*credits)();        // the outro's doneCallback
+    void (*finish)();         // the credits' doneCallback
+    const char* room;         // the world-map room the game comes back in
+    bool resetHeroCell;       // the hero goes to cell (0, 0) before that room is loaded
+};
+
+constexpr Ending NORMAL_ENDING{
+    Scenes::OUTRO_SCRIPT,
+    "THE_GAME",
+    &Scenes::normalEndingCredits,
+    &Scenes::normalEndingFinish,
+    "station",
+    false,
+};
+
+constexpr Ending SECRET_ENDING{
+    Scenes::SECRET_OUTRO_SCRIPT,
+    nullptr,
+    &Scenes::secretEndingCredits,
+    &Scenes::secretEndingFinish,
+    "8",
+    true,
+};
+
+// Readies the outro player of an ending and returns it. The achievement is unlocked here, as the
+// ending starts, not after the credits.
+std::shared_ptr<CutsceneMenu> openEnding(const Ending& ending, std::shared_ptr<CutsceneMenu> player) {
+    player->doneCallback = ending.credits;
+    if (ending.achievement) scenes::AchievementsMenu::unlock(ending.achievement);
+    return player;
+}
+
+// Puts the hero on cell (0, 0) when the ending asks for it.
+void placeHero(const Ending& ending, const scenes::GameScene& game) {
+    if (!ending.resetHeroCell) return;
+    // If the hero has no parent entity, the grid cell is left as it is.
+    if (!game.player || !game.player->parent) return;
+    // An entity without a GridModule gives null here, and the cell is not set.
+    if (const auto grid = game.player->parent->getFast<modules::base::GridModule>()) grid->setGrid(0, 0);
+}
+
+}  // namespace
 
 void Scenes::setScene(std::shared_ptr<EngineScene> scene) {
     // A null Main::instance is refused with an Error rather than dereferenced.
@@ -62,44 +113,29 @@
     setScene(player);
 }
 
-void Scenes::normalEnding() {
-    auto player = play(OUTRO_SCRIPT);
-    // When the outro ends, normalEndingCredits starts the credits, and their callback in turn is
-    // normalEndingFinish.
-    player->doneCallback = &Scenes::normalEndingCredits;
-    // The achievement is unlocked as the ending starts, not after the credits.
-    scenes::AchievementsMenu::unlock("THE_GAME");
-    setScene(player);
-}
+void Scenes::normalEnding() { setScene(openEnding(NORMAL_ENDING, play(NORMAL_ENDING.outroScript))); }
 
-void Scenes::normalEndingCredits() { makeCredits()->doneCallback = &Scenes::normalEndingFinish; }
+void Scenes::normalEndingCredits() { makeCredits()->doneCallback = NORMAL_ENDING.finish; }
 
 void Scenes::normalEndingFinish() {
     // Both lookups come before setScene, so a missing in-game scene or room throws before any
     // scene switch is queued.
     const auto game = inGameScene();
-    const auto room = endingRoom("station");
+    const auto room = endingRoom(NORMAL_ENDING.room);
     setScene(game);
+    placeHero(NORMAL_ENDING, *game);
     comeBack(*game, room);
 }
 
-void Scenes::secretEnging() {
-    auto player = play(SECRET_OUTRO_SCRIPT);
-    player->doneCallback = &Scenes::secretEndingCredits;
-    setScene(player);
-}
+void Scenes::secretEnging() { setScene(openEnding(SECRET_ENDING, play(SECRET_ENDING.outroScript))); }
 
-void Scenes::secretEndingCredits() { makeCredits()->doneCallback = &Scenes::secretEndingFinish; }
+void Scenes::secretEndingCredits() { makeCredits()->doneCallback = SECRET_ENDING.finish; }
 
 void Scenes::secretEndingFinish() {
     const auto game = inGameScene();
-    const auto room = endingRoom("8");
+    const auto room = endingRoom(SECRET_ENDING.room);
     setScene(game);
-    // If the hero has no parent entity, the grid cell is left as it is.
-    if (game->player && game->player->parent) {
-        // An entity without a GridModule gives null here, and the cell is not set.
-        if (const auto grid = game->player->parent->getFast<modules::base::GridModule>()) grid->setGrid(0, 0);
-    }
+    placeHero(SECRET_ENDING, *game);
     comeBack(*game, room);
 }
 
